The police unit benchmark sends its goal 0.025 m further along x every iteration and never brings it back, so the place being measured depends on how many iterations the library chooses. The wanted velocity also has a z part that the goal never follows. Runs of different lengths should measure the same flight, with goal and wanted velocity agreeing in the ground plane. The benchmark also covers only spring flight in the air. Please add cases for a unit parked on the ground and for one placed along a mission's path each step. Existing benchmark names should stay.

The present `Run` reads the unit's goal, adds 0.025 to `goal.x`, writes it back and calls `Update`. At 120 steps a second that is 3 m/s along x, and nothing ever turns the goal round. The benchmark library picks the iteration count from how fast the code runs, so a faster machine or a longer minimum time carries the unit further away. The measured place is therefore a by-product of the measured speed, which is a poor property for a benchmark.

With numbers: the unit starts at x = 0, z = -424. After 1,000,000 iterations the goal is roughly 25 km along x, while z has not moved. The step also stops being 0.025 at large values. Between 262144 and 524288 a `float` has a spacing of 0.03125, so each addition rounds up to 0.03125. From 524288 the spacing is 0.0625, 0.025 is less than half of it, and the goal stands still. Few runs get that far, but the motion is already inexact long before that.

There is a second mismatch. The constructor sets the wanted velocity once to (3, 0, 1), while the loop moves the goal along x alone. The goal and the velocity therefore disagree by 1 m/s in z for the whole run, and the spring is probably held slightly off its goal by that. As far as I know the program, the unit's controller writes goal and wanted velocity every world step, in that order, so a loop that writes both is closer to real use as well.

I want a closed course that both kinds of flight can share. A circle through the start position suits this: its first tangent points along +x at 3 m/s, as the goal moves now, and its velocity has no sudden reversal. Flying back and forth on a line would also bound the position, but the wanted velocity would flip at each end and add a jolt that the benchmark does not mean to measure.

I choose 3600 steps for a lap, which is 30 s of world time. At 3 m/s that gives a 90 m circumference and a radius of about 14.32 m, so in the ground plane the unit never has a goal more than about 28.65 m from its start. `ClosedCourse` takes the radius from the speed and `PoliceHelicopter::kStepsPerSecond`, so the two cannot drift apart if someone changes the speed.

The steps are computed before timing starts and kept in a vector. Calling `std::sin` and `std::cos` inside the loop would put their cost into every measured iteration, and rotating a vector step by step would build up error over millions of steps. Reading the next entry and wrapping the index is cheap, and each lap repeats exactly the same values. `Next` does add a small read to each iteration, so the times are not strictly comparable with earlier ones.

Under the new loop, step 0 asks for the start position with velocity (3, 0, 0). Step 900 is a quarter lap: x is about 14.32, z about -409.68, and the velocity is (0, 0, 3) up to rounding. Step 1,000,000 falls on entry 2800, at 280 degrees, so x is about -14.1 and z about -412.2, with a velocity of about (0.52, 0, -2.95). A run of any length stays on the same circle.

I leave the height of the goal as it is: the loop still passes the current goal's y plus `GetCrashDrop()`. That expression matters for the crashing case, and whether `SetGoal` takes the drop off again has to be checked in the unit's flight code before anyone simplifies it. Only the ground-plane part of the goal changes, so the non-exploding unit still goes through its crash as the comment in that case says.

For the new cases the scene has to accept more than the `explodes` flag. A growing row of booleans would be hard to read at the call, and `PoliceUnitStart` already holds these options. So the scene takes a `PoliceUnitStart`, `AirborneStart` builds the present one, and `GroundedStart` adds `m_keepPosition` and `m_grounded`. The grounded unit should be parked, and a speed of 0 gives a radius of 0, so every course step is the start position with zero velocity and `Run` needs no special branch.

A mission's path flight is different, because it places the unit with `PlaceOnPath` instead of letting the spring pull it. Each iteration there is one `PlaceOnPath` and one `Update`, since the placement is meant to leave the unit's own flight holding it there. The course carries the start height, while an airborne unit rises above it, so I take the height from `GetHome()`. The heading stays the commanded one, which avoids assuming which way a heading angle turns. `PlaceOnPath` also moves the props, so this case probably costs more than plain flight, and that is what it should show.

The three present cases keep their names and how they bring the unit into its state: the 0.1 knock for smoking, and `CrashStep` on a unit that may not explode for crashing. Both calls now come before the first wanted velocity is written, because the constructor no longer sets one. The first iteration writes it before its `Update`, so no step runs without it. The header comment has to describe the lap and the two new cases, including that an `OnPath` iteration is more than one call.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. All five cases should register and run, and the flying case should give about the same time with a short and a long minimum time. If a test ever covers the course, it should pin down that step 0 is the start position, that a full lap returns to it, and that the distance between neighbouring steps is close to 0.025 m, which is what ties the goal to the 3 m/s wanted velocity.

@@ -1,8 +1,11 @@
 // The police unit's world step (`PoliceUnit::Update`): rotors, dust with its ground probe every 31
 // steps, the three props placed body and all over a real physics world with the demo city's prop
 // and look-up tables, the spring flight with bobbing, yaw and tilt. "Smoking" is a damaged unit
-// whose smoke effect follows it too; "Crashing" one spinning down (one that may not explode). Each iteration is one `Update`:
-// set its time against the 8.33 ms of a world step at 120 Hz.
+// whose smoke effect follows it too; "Crashing" one spinning down (one that may not explode);
+// "Grounded" one parked with its rotors turning; "OnPath" one that a mission places along its path.
+// The moving units fly laps of one closed course, so that a long run measures the same flight as a
+// short one. Each iteration is one `Update` ("OnPath": one `PlaceOnPath` and one `Update`): set its
+// time against the 8.33 ms of a world step at 120 Hz.
 #include "ai/pursuit/police/PoliceHelicopter.h"
 #include "core/registry/ObjectPool.h"
 #include "core/registry/ServiceIds.h"
@@ -14,8 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,9 +48,68 @@
     return capacities;
 }
 
+/// Where a course is at one world step, and how fast it moves there (metres a second).
+struct CourseStep
+{
+    Vector4 m_position;
+    Vector4 m_velocity;
+};
+
+/// A level circle through the start, flown at a constant speed and first along x. Its steps are
+/// worked out beforehand: the timed loop only reads them. At speed 0 it stays at the start.
+class ClosedCourse
+{
+public:
+    static constexpr float kSpeed = 3.0f;
+    /// 30 seconds a lap.
+    static constexpr size_t kLapSteps = 3600;
+
+    ClosedCourse(const Vector4& start, float speed) : m_steps(kLapSteps)
+    {
+        const float angleStep = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kLapSteps);
+        const float radius = speed / (PoliceHelicopter::kStepsPerSecond * angleStep);
+        for (size_t i = 0; i < kLapSteps; ++i)
+        {
+            const float sine = std::sin(angleStep * static_cast<float>(i));
+            const float cosine = std::cos(angleStep * static_cast<float>(i));
+            m_steps[i].m_position =
+                Vector4{start.x + radius * sine, start.y, start.z + radius * (1.0f - cosine), 1.0f};
+            m_steps[i].m_velocity = Vector4{speed * cosine, 0.0f, speed * sine, 0.0f};
+        }
+    }
+    const CourseStep& Next()
+    {
+        const CourseStep& step = m_steps[m_next];
+        m_next = m_next + 1 == kLapSteps ? 0 : m_next + 1;
+        return step;
+    }
+
+private:
+    std::vector<CourseStep> m_steps;
+    size_t m_next = 0;
+};
+
+PoliceUnitStart AirborneStart(bool explodes = true)
+{
+    PoliceUnitStart start;
+    start.m_position = Vector4{0.0f, 0.0f, -424.0f, 1.0f};
+    start.m_heading = 0.3f;
+    start.m_explodes = explodes;
+    return start;
+}
+
+PoliceUnitStart GroundedStart()
+{
+    PoliceUnitStart start = AirborneStart();
+    start.m_keepPosition = true;
+    start.m_grounded = true;
+    return start;
+}
+
 struct UnitScene
 {
-    explicit UnitScene(bool explodes = true) : m_world(Capacities(), {0.0f, -9.81f, 0.0f, 0.0f})
+    explicit UnitScene(const PoliceUnitStart& start = AirborneStart(), float speed = ClosedCourse::kSpeed)
+        : m_world(Capacities(), {0.0f, -9.81f, 0.0f, 0.0f}), m_course(start.m_position, speed)
     {
         std::string error;
         if (!m_tables.Load(TAMSOL_DATA_SRC_DIR, m_props, *m_world.Get(), error))
@@ -54,12 +120,7 @@
         ServiceTable[EWorldService_ParticleEffectLibrary] = static_cast<ParticleEffectLibrary*>(&m_effects);
         PoliceHelicopter::SetSeedSource([] { return 1u; });
         m_unit = static_cast<PoliceHelicopter*>(CreatePoliceUnit());
-        PoliceUnitStart start;
-        start.m_position = Vector4{0.0f, 0.0f, -424.0f, 1.0f};
-        start.m_heading = 0.3f;
-        start.m_explodes = explodes;
         m_unit->Start(start);
-        m_unit->SetWantedVelocity(Vector4{3.0f, 0.0f, 1.0f, 0.0f});
     }
     ~UnitScene()
     {
@@ -76,6 +137,7 @@
     DemoPermanentTables m_tables;
     RunningEffects m_effects;
     PoliceHelicopter* m_unit = nullptr;
+    ClosedCourse m_course;
 };
 
 void Run(benchmark::State& state, UnitScene& scene)
@@ -83,8 +145,24 @@
     PoliceHelicopter& unit = *scene.m_unit;
     for (auto _ : state)
     {
-        const Vector4 goal = unit.GetGoal();
-        unit.SetGoal(goal.x + 0.025f, goal.y + unit.GetCrashDrop(), goal.z);
+        const CourseStep& step = scene.m_course.Next();
+        unit.SetGoal(step.m_position.x, unit.GetGoal().y + unit.GetCrashDrop(), step.m_position.z);
+        unit.SetWantedVelocity(step.m_velocity);
+        unit.Update();
+        benchmark::DoNotOptimize(unit.GetPositionValue());
+    }
+}
+
+/// The course flown as a mission's path: the unit is placed on it, at its flying height.
+void RunOnPath(benchmark::State& state, UnitScene& scene)
+{
+    PoliceHelicopter& unit = *scene.m_unit;
+    const float height = unit.GetHome().y;
+    for (auto _ : state)
+    {
+        const CourseStep& step = scene.m_course.Next();
+        unit.PlaceOnPath(Vector4{step.m_position.x, height, step.m_position.z, 1.0f}, step.m_velocity,
+                         unit.GetCommandedHeading());
         unit.Update();
         benchmark::DoNotOptimize(unit.GetPositionValue());
     }
@@ -108,12 +186,26 @@
 void BM_PoliceUnitUpdate_Crashing(benchmark::State& state)
 {
     // Without the explosion it spins down for ever.
-    UnitScene scene(false);
+    UnitScene scene(AirborneStart(false));
     scene.m_unit->CrashStep();
     Run(state, scene);
+}
+
+void BM_PoliceUnitUpdate_Grounded(benchmark::State& state)
+{
+    UnitScene scene(GroundedStart(), 0.0f);
+    Run(state, scene);
+}
+
+void BM_PoliceUnitUpdate_OnPath(benchmark::State& state)
+{
+    UnitScene scene;
+    RunOnPath(state, scene);
 }
 } // namespace
 
 BENCHMARK(BM_PoliceUnitUpdate_Flying);
 BENCHMARK(BM_PoliceUnitUpdate_Smoking);
 BENCHMARK(BM_PoliceUnitUpdate_Crashing);
+BENCHMARK(BM_PoliceUnitUpdate_Grounded);
+BENCHMARK(BM_PoliceUnitUpdate_OnPath);
